The reminder window has a button captioned just "Reset", and nothing on it says what it does. Due rows are coloured, but a due reminder that never recurs gets the same colour as one that Reset would move, so the user cannot tell beforehand what a press would change or which dates would result. Hovering over Reset should name the listed reminders it would move, each with its present date, its next date and its description. A long list should be kept short, and the hint should say so when no listed reminder would move.

The button is created with a name, a place, the caption "Reset" and a font, and nothing else. Beside "Delete Item" and "Add Item", and close to an editor, that word could easily be read as "clear the editor". What it really does is move due recurring reminders on by one interval in the store. A person who misreads the caption changes stored dates, and probably does so without being asked first, so the window should explain the effect before the press.

The colours do not fill this gap. HighlightDueReminders paints a row DueRow when its date parses and is today or earlier, and it ignores the recurrence column. The rule for moving, as the comment above resetTo states it, also requires a recurrence other than kNo, and nextDate must then find an interval that moves the date forward. So a coloured row may or may not move, and the colour says nothing about the new date.

A tool tip on cmdReset suits this best. It takes no space in a fixed layout, adds no extra step for someone who already knows the button, and leaves the press itself alone. I considered a confirmation box listing the moves, but it would interrupt every press and change the sequence of boxes the window opens. Changing the caption would not help much either, because the useful part is which reminders move and to what dates, and that depends on the list.

The text is built in HighlightDueReminders. That function already reads the grid's dates against today, and rebuildGrid calls it last, once the texts are in place. It goes through rows 1 to listed_ and passes each row's date, recurrence and interval to resetTo. Reusing resetTo matters: a second version of the due-and-recurring rule could drift away from the one behind the button. The loop stops at listed_ and not at the store's count, because the hint describes the listed reminders, and the store may hold more or fewer by then.

The loop has to run before the early return for an empty store. Today the function leaves as soon as countReminders gives 0. If the hint were written after that point, deleting the last reminder would leave its old line on the button. With listed_ at 0 the loop adds nothing, and resetHint answers "No listed reminder is due to move on." This requires today to be read before the count, which does not affect the colouring.

Take 10 March 2026 as today and a row dated 3/3/2026, "Pay rent", Yes, 7. At present the row turns DueRow and the button says nothing more than its caption. With the hint, hovering shows "Moves on to the next date:" followed by "3/3/2026 to 3/10/2026: Pay rent". If the same row has No in the recurrence column, it is still coloured, but resetTo gives nothing and the row stays out of the hint. If it is the only row, the hint is the sentence saying that no listed reminder is due to move on.

A user can have many due reminders, and a tip as tall as the screen would be useless. HintReminders limits the named ones to five, and a last line counts the rest: with seven movable rows the tip names five and ends with "and 2 more". The named ones come first in grid order, which is by date because the store lists reminders that way, so they are the longest overdue.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description such as "<b>Tea</b>" could therefore be rendered as markup instead of shown as typed. I make the tip explicitly rich text with the qt tag, join its lines with br, and pass each description through toHtmlEscaped, so its signs appear literally. The three values go into the line through a single arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The hint is as fresh as the row colours and no fresher. If the window stays open past midnight, both keep yesterday's view until the highlighting runs again. The hint also describes the listed rows, not changes made elsewhere in the store since they were listed. Building it at the moment of hovering would need an event filter for a small gain, and it would then disagree with the colours beside it. RmdDate is shared by the window's procedures, so the new loop uses a local date and does not write to that member.

Tests should read cmdReset's toolTip after loading with a weekly due row, a monthly due row, a due row that does not recur and a future one, and expect only the first two with their next dates. They should also cover five and six movable rows, a description with angle brackets, and a list emptied by deletion. How the tip looks against the window's green styling still has to be checked by eye.

@@ -6,7 +6,8 @@
  * listed_ counts the grid rows that hold stored reminders, userRow_ records whether the user has
  * entered a cell since the last fill, and row data keeps each reminder's stored number. Delete and
  * Reset compare the grid's texts with what the store holds when they act, and change nothing when
- * the two differ.
+ * the two differ. The tool tip of the Reset button names the listed reminders a press would move
+ * and their next dates. It is written whenever the due rows are coloured.
  */
 #include "reminders/frmChkList.h"
 
@@ -51,6 +52,22 @@
 const QString kWeekly = QStringLiteral("7");
 const QString kMonthly = QStringLiteral("Mthly");
 const QString kNoInterval = QStringLiteral(" ");
+
+constexpr int HintReminders = 5;  // reminders the tool tip of Reset names before it only counts
+
+// The tool tip of Reset, given one line of rich text for each reminder it would move. With seven
+// lines it shows the first five and then "and 2 more".
+QString resetHint(const QStringList& moves)
+{
+    if (moves.isEmpty()) return QStringLiteral("No listed reminder is due to move on.");
+    QStringList lines;
+    lines.append(QStringLiteral("Moves on to the next date:"));
+    lines.append(moves.mid(0, HintReminders));
+    const int more = int(moves.size()) - HintReminders;
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    // Marked as rich text outright, so Qt does not have to guess from the descriptions.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -107,6 +124,7 @@
     for (OptionButton* o : {OptNever, OptWeek, OptMonth, OptDays}) group->addButton(o);
     OptNever->setValue(true);
 
+    // The tool tip of Reset depends on the list, so HighlightDueReminders writes it.
     cmdReset = ui.button("cmdReset", {120, 4800, 1350, 315}, "Reset", {sans});
     cmdDelete = ui.button("cmdDelete", {1560, 4800, 1350, 315}, "Delete Item", {sans});
     cmdAddItem = ui.button("cmdAddItem", {3000, 4800, 1350, 315}, "Add Item", {sans});
@@ -220,14 +238,27 @@
 
 // Colours each row whose date parses and is today or earlier. With today the 10th, a row dated the
 // 10th turns DueRow and one dated the 11th does not. setRow moves the current row as it goes, so
-// the current row ends on the last row checked.
+// the current row ends on the last row checked. The tool tip of Reset is written here too, from
+// the same rows and the same day. A due row that does not recur is coloured but not named there.
 void frmChkList::HighlightDueReminders()
 {
     guard([this] {
         FlexGrid& g = *MSHFlexRemind;
+        const QDate today = app().environment().now().date();
+        // Ahead of the return for an empty store, so that the tip of an emptied list names no
+        // reminder that is gone.
+        QStringList moves;
+        for (int r = 1; r <= listed_; ++r) {
+            const QDate date = parseShortDate(g.TextMatrix(r, 0));
+            const std::optional<QDate> next = resetTo(date, g.TextMatrix(r, 2), g.TextMatrix(r, 3), today);
+            if (!next) continue;
+            // The description is escaped, so one that looks like markup shows as typed.
+            moves.append(QStringLiteral("%1 to %2: %3")
+                             .arg(shortDateText(date), shortDateText(*next), g.TextMatrix(r, 1).toHtmlEscaped()));
+        }
+        cmdReset->setToolTip(resetHint(moves));
         RmdCount = countReminders();
         if (RmdCount == 0) return;
-        const QDate today = app().environment().now().date();
         // The store count can exceed the rows the grid has, so the loop stops at the last grid
         // row.
         const int last = std::min(RmdCount, g.Rows() - 1);
@@ -327,7 +358,7 @@
 }
 
 // The order matters. Load sets listed_ and the texts, format resets the colours, and highlight
-// colours due rows last.
+// colours due rows last and writes the tool tip of Reset from the texts the load put in.
 void frmChkList::rebuildGrid()
 {
     MSHFlexRemind->Clear();
@@ -492,7 +523,8 @@
 
 // Only a valid date on or before today with a recurrence other than kNo moves on. For example,
 // with today 10 March, a Yes reminder of 3 March every "7" days moves to 10 March and one of 10
-// March moves to 17 March.
+// March moves to 17 March. The tool tip of Reset takes its dates from here as well, so it names
+// what a press would do.
 std::optional<QDate> frmChkList::resetTo(const QDate& date, const QString& recur, const QString& interval,
                                          const QDate& today)
 {
